When the saved step of an ellipse only changed its radii, we check whether a line merely followed that growth. If it did, the saved transform must not be carried over. That check looks at the major radius alone and expects the line's offset to grow in proportion. A line tangent along the major axis that moved out with the minor radius is therefore missed, and so is a line that kept its distance from the growing ellipse. Please recognise these lines too, at any angle to the axes, provided neither shape has turned. Lines already recognised must stay recognised.

`zrv2_saved_transform_applies` decides whether the reference's saved transform carries over to a geometry. For an ellipse and a line it has a special case. If the geometry's own saved step has no rigid motion, a line that moved only because the ellipse grew should not count as a motion to share, and the function answers false.

The present test is one expression. `e` is the ellipse's major radius after the step divided by the major radius before it, or 1 when the earlier radius is not above `eps`. `o` and `u` are the cross products of the line's offset from the centre with its direction, before and after the step. The answer is false only when `u` is larger than `eps` in magnitude and `e` agrees with `u / o` within the angular resolution `a`.

This has two gaps. The minor radius is never read, although a step can change it independently, because a transform carries two radius changes, `rc1` and `rc2`. The comparison is also proportional, which describes a tangent line whose offset equals the radius, but not a line that stands clear of the ellipse and keeps its distance.

For the first gap, take an ellipse centred at the origin with its major axis along x, major radius 4 and minor radius 2. A line with direction (1, 0) through (0, 2) is tangent to it. The minor radius grows to 3 and the line moves to (0, 3). Then `o` is -2, `u` is -3 and `u / o` is 1.5, while `e` stays 1. The difference of 0.5 is far above an angular resolution, so the present answer is true, although the line did nothing but follow the ellipse.

For the second gap, let the major radius grow from 4 to 5 and take a line with direction (0, 1) whose point goes from (6, 0) to (7, 0). It stands 2 units clear of the ellipse before and after. `u / o` is about 1.167 and `e` is 1.25, so the answer is again true.

Both cases come down to one question: did the gap between the line and the ellipse stay the same while the ellipse grew? To answer it I need the distance from the centre to the tangent parallel to the line. With unit vectors for the major axis and the line, that is the hypotenuse of the major radius times their cross product and the minor radius times their dot product. It gives the minor radius for a line along the major axis, the major radius for a line across it, and the right value for anything between. At 45 degrees with radii 4 and 2 it is about 3.162.

I considered simply adding a second ratio for the minor radius. That would cover lines along the two axes, but it would miss oblique tangents and would still fail for a line held at a distance. Comparing gaps handles the tangent case as a gap of zero, so one criterion is enough.

The proportional test on the major radius stays first and keeps its tolerance. It also accepts lines that are not tangent, for example an offset going from 8 to 10 while the major radius goes from 4 to 5. The gap test would reject that line, since its gap goes from 4 to 5. Replacing the old test would therefore change false answers into true ones, and nobody is asking for that. The new criterion only turns some true answers into false.

The gap comparison needs limits of its own. If the tangent distance changes by less than `sigma`, the growth did not reach the line, so the new test does not claim it. The line must also stay on the same side of the centre, which I check with the sign of `o * u`. Finally, it must have been tangent or outside before the step. A line that cuts through the ellipse has no clearance to keep, and the difference of the two distances would be meaningless for it.

Turning matters as well. The centre, the axis and the line direction are read untransformed, so a tangent distance computed from them is only valid if the moved copies are still parallel to those directions. I check this by rotating the axis with the ellipse copy and the line direction with the line copy, and requiring each cross product to stay below `a`. A half turn passes, which is right for both an axis and a line. If either shape has turned, the answer is what the proportional test alone gives today.

The gaps are lengths, so I compare them against `sigma`, the size tolerance that is already fetched here and passed to `rigid_part_is_identity`. The angular resolution remains the tolerance for the ratio and for the two parallelism checks. A line direction that is not exactly a unit vector scales the offsets and the tangent distances alike, so only the tolerance would shift. The axis does have to be a unit vector, which it probably is for every ellipse.

The guard on `u` keeps its exact meaning, including for a NaN, because I write it as the negation of `std::fabs(u) > eps` and return true there. When `o` is zero, `u / o` is infinite and the ratio test fails as it does today. The product `o * u` is then zero, so the gap test fails too and the answer stays true.

With the new lines, the first example gives tangent distances 2 and 3 and gaps of 0 and 0. The growth of 1 is well above the tolerance, so the line is recognised and the answer becomes false. The second example gives tangent distances 4 and 5 and gaps of 2 and 2, so it is false as well. Callers notice exactly this: the reference's saved transform is no longer reported as applying in such cases. A relative transform built on that answer then probably starts from the identity instead of the line's step.

Tests should pin both examples, plus an oblique tangent at 45 degrees. They should also cover the true answers that must survive: a line that moved by some other amount, one that crossed to the other side of the centre, a secant, and one that turned while its point moved by the growth. The proportional case from 8 to 10 belongs there as well, still answering false.

@@ -724,6 +724,45 @@
 
 // ---- Relative transform ----
 
+namespace {
+
+// The radii of an ellipse on one side of a step, as the growth tests compare them.
+struct ellipse_radii {
+  double major;
+  double minor;
+};
+
+// The distance from the centre of an ellipse to its tangents parallel to `direction`, with `axis`
+// the unit direction of the major axis: the minor radius for a line along the major axis, the major
+// radius for a line across it.
+double tangent_distance(const ellipse_radii& radii, const ZRV2_vector_2d& axis, const ZRV2_vector_2d& direction) {
+  return zrv2_hypot(radii.major * ZRV2_vector_2d::cross(axis, direction),
+                    radii.minor * ZRV2_vector_2d::dot(axis, direction));
+}
+
+// Whether the current transform of the copy leaves the direction parallel to itself; a half turn does.
+bool keeps_parallel(const ZRV2_copy_geometry& copy, const ZRV2_vector_2d& direction, double a) {
+  ZRV2_vector_2d turned(direction);
+  copy.rotate_direction(turned);
+  return std::fabs(ZRV2_vector_2d::cross(direction, turned)) < a;
+}
+
+// Whether a line kept its distance from an ellipse that grew or shrank towards it. The tangent
+// distance goes from `before` to `after`, the signed offset of the line from the centre from o to u.
+// False when the tangent distance did not change, when the line changed sides, and for a line that
+// cut the ellipse before the step: it had no distance to keep.
+bool line_keeps_gap(double before, double after, double o, double u, double sigma) {
+  if (std::fabs(after - before) < sigma) return false;
+  if (!(o * u > 0.0)) return false;
+  const double gap_before = std::fabs(o) - before;
+  const double gap_after = std::fabs(u) - after;
+  return gap_before > -sigma && std::fabs(gap_after - gap_before) < sigma;
+}
+
+}  // namespace
+
+// Whether the saved transform of the reference carries over to the geometry. For an ellipse and a
+// line it does not when the line's move only followed the growth of the ellipse.
 bool zrv2_saved_transform_applies(ZRV2_geometry* geometry, ZRV2_geometry* reference) {
   if (geometry == nullptr || reference == nullptr || reference->saved_transform() == nullptr) return false;
   const ZRV2_transform_2d* own_saved = geometry->saved_transform();
@@ -743,7 +782,7 @@
   const double a = zrv2_angular_resolution(geometry->context);
   const double sigma = zrv2_size_tolerance(geometry->solve_state);
   // Only a rigid motion of the ellipse's own saved step decides here: a step that only changed its
-  // radii is what the growth test below compares with the line's move.
+  // radii is what the growth tests below compare with the line's move.
   if (!rigid_part_is_identity(*own_saved, eps, sigma)) return true;
 
   // Both copies are moved by their own saved transforms on top of their phase records.
@@ -753,11 +792,13 @@
     ZRV2_geometry* source = copy == &ellipse_copy ? ellipse : line;
     if (source->saved_transform() != nullptr) copy->apply_transform(*source->saved_transform(), 0);
   }
+  const ellipse_radii before{ellipse->ellipse_major_radius(0), ellipse->ellipse_minor_radius(0)};
+  const ellipse_radii after{ellipse_copy.ellipse_major_radius(1), ellipse_copy.ellipse_minor_radius(1)};
   double e = 1.0;
-  const double major = ellipse->ellipse_major_radius(0);
-  if (major > eps) e = ellipse_copy.ellipse_major_radius(1) / major;
-  ZRV2_vector_2d centre, line_point, direction, moved;
+  if (before.major > eps) e = after.major / before.major;
+  ZRV2_vector_2d centre, axis, line_point, direction, moved;
   ellipse->ellipse_center(centre, 0);
+  ellipse->ellipse_direction(axis, 0);
   line->line_point(line_point, 0);
   line->line_direction(direction, 0);
   line_copy.line_point(moved, 0);
@@ -765,7 +806,15 @@
   ZRV2_vector_2d offset_before, offset_after;
   const double o = ZRV2_vector_2d::cross(ZRV2_vector_2d::difference(line_point, offset_before, centre), direction);
   const double u = ZRV2_vector_2d::cross(ZRV2_vector_2d::difference(moved, offset_after, centre), direction);
-  return !(std::fabs(u) > eps && std::fabs(e - u / o) < a);
+  if (!(std::fabs(u) > eps)) return true;
+  // The line moved in proportion to the major radius.
+  if (std::fabs(e - u / o) < a) return false;
+  // Or it kept its distance from the ellipse. The tangent distances are taken along the untransformed
+  // directions, so they say nothing once either of the two has turned.
+  if (!keeps_parallel(ellipse_copy, axis, a) || !keeps_parallel(line_copy, direction, a)) return true;
+  const double tangent_before = tangent_distance(before, axis, direction);
+  const double tangent_after = tangent_distance(after, axis, direction);
+  return !line_keeps_gap(tangent_before, tangent_after, o, u, sigma);
 }
 
 void ZRV2_geometry::transform_relative_to(ZRV2_geometry* reference, ZRV2_transform_2d& out) {
